The sample list test checks the install scope for a successful load or import and for a missing file, but not for a file that is read and then refused. Cover that case for WAV loads and SoundFont imports, because entering the scope needlessly would silence the patch.

The test loads a good file, which is removed as the scope is entered, and then calls the same operation again on the missing path. That second call has nothing to read, so it can only show that an unreadable file leaves scope.entered at 1. A loader that entered the scope right after reading, and only then found that it could not use the contents, would still pass. The scope is where the editor holds the render off, so such a loader would interrupt the sound for a load that changes nothing.

I extend this test instead of writing a new one, because each case already has the path, the RecordingScope and a sampler with a known list. The refused contents have to differ per operation, so they belong in Case next to image. For the WAV load I take an 8-bit mono file: it is a well-formed WAV, so the refusal comes from its sample width and not from a broken header, which is later in the work than random bytes would reach. For the SoundFont import I take a 16-bit WAV, a valid audio file of the wrong kind. I expect the importer to turn it down because it holds no bank.

For the WAV load, the list holds 2 entries after the good file, and the call targets index 1, which is the last entry. Today the sequence ends with the missing file and scope.entered at 1. With the 8-bit file written to the same path, the load must return false, scope.entered and scope.left must both stay at 1, the count must stay at 2, and entry 1 must be the same record as before. The import behaves alike with 3 entries.

The missing file probably leaves a message behind, so I clear g_Messages before the refused call. Otherwise the check that the refusal is reported could pass on the older text. I check only that some message appears, since the wording differs between the two operations. The comment above the test speaks only of files that cannot be read, so it has to mention refused ones too.

@@ -211,18 +211,22 @@
 
 // A load or import reads and converts its file before it enters the caller's scope (where the
 // editor holds the render off), and changes the list only inside it: the file is removed as the
-// scope is entered and still arrives whole; a file that cannot be read never enters it.
+// scope is entered and still arrives whole; a file that cannot be read, or that is read and
+// refused, never enters it.
 TEST(SampleList, ALoadOrImportEntersTheCallersScopeOnlyToChangeTheList)
 {
     const struct Case {
         const char* what;
         std::vector<uint8_t> image;
+        std::vector<uint8_t> refused;   // a file it can read but not use
         bool (*load)(CSampler&, const char*, CSampleInstallScope*);
         int entries;   // after it
     } cases[] = {
         {"WAV load", Wav(1, 16).Image(Ramp(100)),
+         Wav(1, 8).Image(Ramp(100)),
          [](CSampler& s, const char* path, CSampleInstallScope* scope) { return s.LoadSample(1, path, scope); }, 2},
         {"SoundFont import", testsupport::SimpleBank(3, 100).Image(),
+         Wav(1, 16).Image(Ramp(100)),
          [](CSampler& s, const char* path, CSampleInstallScope* scope) { return s.ImportSoundFont(path, scope); }, 3},
     };
     for (const Case& c : cases) {
@@ -248,6 +252,16 @@
         EXPECT_FALSE(c.load(s, path.c_str(), &scope));
         EXPECT_EQ(scope.entered, 1);
         EXPECT_EQ(s.m_nSamples, c.entries);
+        // There again, with contents that are refused: the scope is not entered, the list stays.
+        CSampleInfo* const last = s.m_pSamples[c.entries - 1];
+        g_Messages.clear();
+        ASSERT_TRUE(testsupport::WriteBytes(path, c.refused));
+        EXPECT_FALSE(c.load(s, path.c_str(), &scope));
+        EXPECT_FALSE(g_Messages.empty());
+        EXPECT_EQ(scope.entered, 1);
+        EXPECT_EQ(scope.left, 1);
+        EXPECT_EQ(s.m_nSamples, c.entries);
+        EXPECT_EQ(s.m_pSamples[c.entries - 1], last);
     }
 }
 
